The two flash-preserve benchmarks should say only what sets them apart: which image is flashed. Today each one also sets up its own temporary folder and writes the image file there. The shared comparison averages its times by hand, and a failed flash is reported as a negative number of seconds, which a reader must know is not a time. Please simplify this so that the common work is in one place and a failure cannot be mistaken for a duration. Benchmark names, images, the three counters with their meaning, and the "a flash failed" error must stay as they are.

`BM_ImageAtTheFlashStart` and `BM_ImageAboveABootLoader` have the same frame: each declares a `TempFolder`, builds some bytes, writes them under a file name, and passes the resulting path to `Compare`. Only the file name and the contents differ. The folder matters only because `Compare` needs a path for the command line, so a third image would mean copying that setup again.

`Compare` has some avoidable bookkeeping of its own. It converts `state.iterations()` to a double called `n` and divides both sums by it to get `kept_s` and `bare_s`. Google Benchmark already offers this as a counter flag: a `benchmark::Counter` built with `kAvgIterations` is divided by the iteration count when the run is reported. `Flash` adds another small burden, because it returns -1.0 when the exit code is not 0, and `Compare` has to know that `with < 0` means failure. The type says seconds in both cases, so dropping that check would silently add -1.0 to a sum.

I will let `Compare` take the file name and the contents, and create the folder and the file itself. `TempFolder::Write` has one overload for a string and one for a vector of `uint8_t`, and the two benchmarks need one each: raw bytes for `start.bin`, and the text from `HexImage` for `app.hex`. A `const auto&` parameter passes either through to the right overload without a conversion at the call. The test helpers already call `contains` on a map, which needs C++20, so this parameter form should be available here as well.

The more obvious way to merge the two benchmarks is a single function registered twice with `BENCHMARK_CAPTURE`. I am not doing that, because captured benchmarks are reported under the function name followed by a slash and a case name. Anyone who filters on or compares the present names would lose them. Keeping two short functions with their own `BENCHMARK` registrations preserves the names and leaves room for the comment about the 2768 bytes kept after the first image.

For the failure, `Flash` will return `std::optional<double>`, empty when the exit code is not 0. I also considered having it add to a running total and return a bool, but joining two such calls with `||` would skip the second flash after a failed first one. With the optional, both flashes still run in each iteration before the check, in the same order as now. The type needs `<optional>`, which can take the place of `<filesystem>`, since the benchmark only handles the image path as a string.

Some example values show that the counters hold. Suppose each of three iterations takes 2.0 seconds with preservation and 1.6 without. The sums are 6.0 and 4.8, and today `kept_s` is 6.0 / 3 = 2.0, `bare_s` is 1.6 and `kept_over_bare` is 1.25. Under the new code the two averaged counters hold 6.0 and 4.8 until the library divides them by 3, which gives the same 2.0 and 1.6. The ratio stays a plain counter computed from the sums, because averaging it would wrongly turn 1.25 into about 0.42.

Now suppose the preserving flash exits with 1. Today `with` is -1.0, the comparison with zero is true, and the benchmark is skipped with "a flash failed". Afterwards `with` is empty and `!with` leads to the same message and the same early return, before any counter is set. The folder's lifetime also needs a look: it will now end when `Compare` returns instead of when the benchmark function does. That is safe, because the helper waits for the child process to finish before it returns, so no flash can still be reading the image.

No unit test is called for here, since the benchmark itself is what exercises this code. A run should show both names, three iterations each, and the counters `kept_s`, `bare_s` and `kept_over_bare`, with the last equal to the quotient of the first two apart from rounding. It is also worth making a flash fail on purpose once, to confirm that the error appears in place of the counters.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,47 +18,52 @@
 
 namespace {
 
-double Flash(const std::string& image, bool preserve) {
+// The seconds one `lorvex flash` of the file `image` takes, or nothing when
+// the flash fails.
+std::optional<double> Flash(const std::string& image, bool preserve) {
   std::vector<std::string> args{"-q", "flash", "--chip", "5", image};
   if (!preserve) args.emplace_back("--no-preserve");
   const auto start = std::chrono::steady_clock::now();
   const lorvex::test::Outcome run = lorvex::test::Lorvex(args, {{"LORVEX_SIM_DELAY_US", "1000"}});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return run.exit_code == 0 ? seconds : -1.0;
+  if (run.exit_code != 0) return std::nullopt;
+  return seconds;
 }
 
-void Compare(benchmark::State& state, const std::string& image) {
+// Writes `contents` (bytes or text) to an image file called `name`, flashes
+// it both ways in every iteration and sets the counters. The file's extension
+// tells the tool its format.
+void Compare(benchmark::State& state, const std::string& name, const auto& contents) {
+  const lorvex::test::TempFolder folder;
+  const std::string image = folder.Write(name, contents);
   double kept = 0;
   double bare = 0;
   for (auto _ : state) {
-    const double with = Flash(image, true);
-    const double without = Flash(image, false);
-    if (with < 0 || without < 0) {
+    const std::optional<double> with = Flash(image, true);
+    const std::optional<double> without = Flash(image, false);
+    if (!with || !without) {
       state.SkipWithError("a flash failed");
       return;
     }
-    kept += with;
-    bare += without;
+    kept += *with;
+    bare += *without;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["kept_s"] = kept / n;
-  state.counters["bare_s"] = bare / n;
+  state.counters["kept_s"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+  state.counters["bare_s"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
   state.counters["kept_over_bare"] = kept / bare;
 }
 
 void BM_ImageAtTheFlashStart(benchmark::State& state) {
-  lorvex::test::TempFolder folder;
   std::vector<uint8_t> bytes(30000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
-  Compare(state, folder.Write("start.bin", bytes));  // 2768 bytes kept after it
+  Compare(state, "start.bin", bytes);  // 2768 bytes kept after it
 }
 BENCHMARK(BM_ImageAtTheFlashStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImageAboveABootLoader(benchmark::State& state) {
-  lorvex::test::TempFolder folder;
-  std::vector<uint8_t> bytes(2000, 0x5A);
-  Compare(state, folder.Write("app.hex", lorvex::test::HexImage(0x08001000, bytes)));
+  const std::vector<uint8_t> bytes(2000, 0x5A);
+  Compare(state, "app.hex", lorvex::test::HexImage(0x08001000, bytes));
 }
 BENCHMARK(BM_ImageAboveABootLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
